DecodeTick accepts a replacement decoder, and a null one should bring the standard decoding back, but no test here exercises either. Cover both with a GGA sentence, so that a tick that ignores the replacement, or keeps it after it is cleared, is caught.

The Intake fixture builds its DecodeTick from ring and nav, and its Run helper only passes the listener on. Nothing in it sets a decoder, so the tests go through the default DecodeSentence path. DecodeTick also offers SetDecoder, whose contract is that the given function decodes from then on and that null means DecodeSentence again. If either half broke, these tests would still pass.

I put the replacement into Intake, next to Run, because the decoder needs somewhere to keep the texts it receives, and the fixture already owns the tick and the listener. The replacement only stores sentence.Text() and leaves the NavState alone. That makes the record itself the evidence of which decoder ran. I prefer this to checking the listener's "decoded" entry: that entry would say little unless I first checked that the decoder, and not the tick, makes the call.

The input is a complete GGA sentence with fix quality 1, while ggaQuality starts at 0. The sentence is shorter than the 100 bytes that Run requires, so I use Drain, which takes whole sentences however few bytes are buffered. With the replacement set, Drain should return 1, the stored text should be the sentence without its "$", and ggaQuality should stay 0. After SetDecoder(nullptr), the same sentence should again give 1, the stored texts should not grow, and ggaQuality should become 1. In the present fixture, that sentence could only take the second path.

Both halves belong in one test, because clearing means something only after a replacement has been in use. The lambda captures the Intake by pointer, which is safe as long as the object stays where it was created, and each test does hold it as a local. SetDecoder takes a std::function, so nullptr converts to an empty one without a cast. DecodeTick itself needs no change.

@@ -15,7 +15,16 @@
     DecodeTick tick{ring, nav};
     RecordingListener listener;
 
+    std::vector<std::string> replacementTexts;  // what the replacement decoder was given
+
     int Run() { return tick.Run(listener); }
+
+    // Sets a decoder that keeps each text and leaves the record alone.
+    void ReplaceDecoder() {
+        tick.SetDecoder([this](const SentenceBuffer& sentence, NavState&, DecodeListener&) {
+            replacementTexts.emplace_back(sentence.Text());
+        });
+    }
 };
 
 TEST(DecodeTick, FramesNothingBelowOneHundredBytes) {
@@ -76,6 +85,22 @@
     EXPECT_EQ(in.listener.calls, expected);
 }
 
+TEST(DecodeTick, ReplacementDecoderIsUsedUntilCleared) {
+    Intake in;
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    const std::vector<std::string> expected = {gga.substr(1)};
+    in.ReplaceDecoder();
+    PutText(in.ring, gga);
+    EXPECT_EQ(in.tick.Drain(in.listener), 1);
+    EXPECT_EQ(in.replacementTexts, expected);
+    EXPECT_EQ(in.nav.ggaQuality, 0);
+    in.tick.SetDecoder(nullptr);
+    PutText(in.ring, gga);
+    EXPECT_EQ(in.tick.Drain(in.listener), 1);
+    EXPECT_EQ(in.replacementTexts, expected);
+    EXPECT_EQ(in.nav.ggaQuality, 1);
+}
+
 TEST(DecodeTick, DrainTakesWholeSentencesHoweverFew) {
     Intake in;
     PutText(in.ring, "$GPVTG,1*00\r\n$GPGLL,2*00\r\n$GPGGA,3");
